In the record dialog, the click handler of the "dt" and "..." buttons stores the picked value in two separate branches, and the rule for an empty answer is buried inside the picture branch. Simplify it so the storing rule reads in one place, with unchanged results for both buttons.

The handler connected to `extra` does two jobs at once. It obtains a text, either from `frmDate::askDate` or from the picture dialog, and it decides whether that text goes to `form_.setText`. Because the two jobs are interleaved, `form_.setText` is called in both branches, and the picture branch nests an emptiness test inside a test for the installed service. The one real difference between the two kinds of row is that an empty date is stored and an empty path is not. Apart from the comment above the `connect` call, a reader has to compare the branches to discover it.

I want to separate asking from storing. For pictures there are two ways to end up without a path: no dialog service is current, or the user cancels, in which case `askPictureFile` returns an empty string by its contract. Both leave the row's text alone today, so a small file-local function can answer an empty string for both. The handler then gets one `text` from either source and stores it when `date || !text.isEmpty()`. I keep the function in an anonymous namespace rather than making it a member, because it uses no dialog state and the class declaration can stay as it is. Dropping the `date ||` part would be shorter still, but it would change what a cancelled date does.

Take a date row that holds 2001-01-31. If the user cancels, `askDate` answers an empty string, and the handler passes that to `form_.setText` both today and afterwards, because `date` is true. For a picture row, a cancelled dialog gives an empty `path` today and the inner test skips the store; afterwards `text` is empty, `date` is false and the store is skipped as well. A chosen path such as a.jpg reaches `form_.setText(i, ...)` in both forms. With no service installed, the present `else if` fails and nothing is stored, and the new function returns `QString()` with the same effect.

`showTexts` still runs after every click, whatever was picked, and the comment above the `connect` call remains correct. The cases that a test should pin down are a picture pick with a path, one with an empty answer, and one with no service current. The date cancel matters most, since it is the asymmetry that a later cleanup could easily remove by accident.

@@ -26,6 +26,17 @@
 
 using namespace vlm::dbwidgets;
 using Entry = vlm::RecordForm::Entry;
+
+namespace {
+
+// The picture file the user chooses; "" after Cancel or when no database file dialog is installed.
+QString askPicturePath()
+{
+    vlm::DatabaseFileDialog *files = vlm::services::databaseFileDialog.current();
+    return files ? files->askPictureFile() : QString();
+}
+
+} // namespace
 
 frmRecord::frmRecord(vlm::DatabaseManagerRefresh *manager, QWidget *parent)
     : QDialog(parent)
@@ -136,13 +147,9 @@
             // path, and does nothing when no database file dialog service is current. Both end
             // with showTexts so the box shows the form's text.
             connect(extra, &QPushButton::clicked, this, [this, i, date] {
-                if (date) {
-                    form_.setText(i, frmDate::askDate(this));
-                } else if (vlm::DatabaseFileDialog *files = vlm::services::databaseFileDialog.current()) {
-                    const QString path = files->askPictureFile();
-                    if (!path.isEmpty())
-                        form_.setText(i, path);
-                }
+                const QString text = date ? frmDate::askDate(this) : askPicturePath();
+                if (date || !text.isEmpty())
+                    form_.setText(i, text);
                 showTexts();
             });
         }
